When a blog's article list ends without a single album, or an article that clearly has a body or images ends without a picture, the adapter returns silently. Nobody can tell a changed page template from an empty blog or a plain text article. We want such a case to leave the page in the program folder for the author, with the reason, the address, the HTTP status and the size of the answer. Text articles without images, failed fetches and stopped lists should leave nothing. The albums and pictures found must stay the same, and no message should pop up.

Both operations here depend on literal markers in the blog's HTML, and both treat a missing marker as an ordinary end. In AlbumList the first page is searched for the article marker, and when it is absent the separator becomes the older template's dotted line. Nothing checks whether that second marker is there either. If it is not, the loop probably finds no items, and the user sees an empty list with no trace of what the site sent.

PictureList has three silent exits. The first joins a failed fetch and an empty text in one condition, although they mean different things: a failed fetch is a transport problem, while an empty text after a successful fetch probably means that the body markers in cutStart and cutEnd no longer match. The second exit is an empty items vector. The third is less obvious: the address can be empty after CutAt, and PictureCall::Picture skips an empty address without emitting it.

A concrete case for the second exit is a body with two "&url=" links and no "real_src". The counts are 2 and 0, so the separator becomes the "real_src" marker, Items gives nothing and the function returns. After the change the function still returns without a picture, but the dump says that two images had "&url=" and none had "real_src", and the article text follows. For the third exit, take a body with one image tag that carries real_src ="" and no "&url=". The counts are 0 and 1, the first piece starts with the closing quote, and CutAt leaves an empty address. Today that address goes to Picture and disappears; with the change it is dumped with its own reason.

For the channel I choose SiteCall::Dump over ReportPageShape. ReportPageShape also shows a message and makes the job count the album or list as not read. A download can cover hundreds of articles, so one template change would mean hundreds of messages, and an empty blog would be reported as an error. Dump only writes a file in the program folder. It replaces the previous file, so the latest case is the one kept, and one sample is enough to see what changed in the markup. The list and the articles get separate file names, so that an article's dump does not overwrite the list's.

The list check belongs after the loop, not in the page hook. Testing call.Emitted() there covers a first page with neither marker as well as a page whose items all fail to become albums. The report itself has to be built in the hook, because LastFetch and the source's bodyLength describe the most recent fetch, and by the end of the loop that may be a later page. It also has to be built before Cut, since Cut removes the start of page.text. If page 1 never arrives, the report stays empty and nothing is written; a stopped list is excluded through call.Stopped(). A blog that really has no articles does leave a dump, which is harmless and lets the author confirm that it is empty.

An article without pictures is normal, so an empty items vector alone must not cause a dump. I require either a positive "&url=" count or an "<img" in the text. That keeps plain text articles quiet. The search is case-sensitive, like the other markers.

When the text is empty, dumping it would tell the author nothing. The answer is still held in session.source, and the cut markers there are copies that each attempt sets again. I clear those copies and call GetText once more, which should give the whole page. I use TEXT_AUTO for this because the list is read as UTF-8 while the article fetch passes no charset bit, so automatic detection is the safer way to get readable text. The markers on the request stay as they are.

The choice of separator must not change. I only name the "&url=" count so that the report can use it, and the comparison is the same. I also leave the two-links case without a picture: falling back to "&url=" would change what is downloaded, which is a separate decision.

Tests should pin down that a first page with neither marker writes the list dump and emits no album, while a list that emits albums writes none. For articles, they should cover the missing body, the two "&url=" links, the empty "real_src", and a text-only body that writes nothing. An article with a good address should still emit the same picture and leave no dump.

@@ -12,10 +12,29 @@
 using namespace Fields;
 using StringCtrl::ReplaceAll;
 
+namespace {
+
+// The dumps for the author, in the program folder. Each new one replaces the last.
+constexpr std::u16string_view LIST_DUMP = u"BlogArticleList.txt";
+constexpr std::u16string_view ARTICLE_DUMP = u"BlogArticle.txt";
+
+// A dump's text: why the page gave nothing, what the call's last fetch brought, then the page.
+std::u16string PageReport(const SiteCall& call, std::u16string_view reason, std::u16string_view address,
+                          std::u16string_view page) {
+    std::u16string report =
+        StringCtrl::Format(u"%s\nAddress: %s\nHTTP status: %d, bytes received: %d\n\n",
+                           {reason, address, call.LastFetch().status, call.session.source.bodyLength});
+    report += page;
+    return report;
+}
+
+}  // namespace
+
 // Walks the numbered article-list pages: each piece of a page after the title marker becomes one
 // album, and the first page also gives the blog's owner name and picks the separator the later
 // pages are cut with.
 void SinaBlogArticleAdapter::AlbumList(AlbumCall& call, const std::u16string& listAddress) {
+    std::u16string firstPageReport;  // empty while the first page has not come
     ForEachAlbumPage(
         call,
         {.separator = u"class=\"atc_title\">",
@@ -42,6 +61,9 @@
             // Only the first page is checked, both for the blog title and for which article marker
             // the blog's template uses.
             if (page.number == 1) {
+                // Made here: Cut shortens the text, and a later page's fetch replaces the status.
+                firstPageReport =
+                    PageReport(call, u"The article list gave no album", page.url, page.text);
                 call.SetOwnerName(StringCtrl::StripTags(Cut(page.text, u"blogtitle\">", u"</")));
                 // Blogs in the older template mark each article with a dotted line instead.
                 if (!Contains(page.text, page.separator)) {
@@ -50,6 +72,10 @@
             }
             return true;
         });
+    // A blog without articles ends here too; the dump tells it from a changed template.
+    if (call.Emitted() == 0 && !firstPageReport.empty() && !call.Stopped()) {
+        call.Dump(LIST_DUMP, firstPageReport);
+    }
 }
 
 void SinaBlogArticleAdapter::PictureList(PictureCall& call) {
@@ -58,22 +84,42 @@
     call.session.request.cutEnd = "class=\"shareUp\">";
     std::u16string text;
     // A failed fetch or an empty body gives the album no picture.
-    if (!call.Fetch(call.album().url, TEXT_INFLATE, text) || text.empty()) {
+    if (!call.Fetch(call.album().url, TEXT_INFLATE, text)) {
+        return;
+    }
+    if (text.empty()) {
+        // The cut left nothing to look at, so the dump takes the page without it.
+        call.session.source.cutStart.clear();
+        call.session.source.cutEnd.clear();
+        std::u16string page;
+        call.session.source.GetText(page, TEXT_INFLATE | TEXT_AUTO);
+        call.Dump(ARTICLE_DUMP, PageReport(call, u"No article body found", call.album().url, page));
         return;
     }
     // Pictures link to their full size with "&url="; when not every one does, their "real_src" is
     // the address.
+    const int linkCount = StringCtrl::CountOf(text, u"&url=");
     const std::u16string_view separator =
-        StringCtrl::CountOf(text, u"&url=") == StringCtrl::CountOf(text, u"real_src =\"") ? u"&url="
-                                                                                          : u"real_src =\"";
+        linkCount == StringCtrl::CountOf(text, u"real_src =\"") ? u"&url=" : u"real_src =\"";
     // The text is split at the chosen marker and only the first piece is used, so the album gets
     // the article's first picture.
     std::vector<std::u16string> items = Items(text, separator);
     if (items.empty()) {
+        // An article of text alone is nothing unusual; one with images should have given an address.
+        if (linkCount > 0 || Contains(text, u"<img")) {
+            const std::u16string reason = StringCtrl::Format(
+                u"Images without an address: %d with \"&url=\", none with \"real_src\"", {linkCount});
+            call.Dump(ARTICLE_DUMP, PageReport(call, reason, call.album().url, text));
+        }
         return;
     }
     std::u16string address = items.front();
     StringCtrl::CutAt(address, u"\"");
+    if (address.empty()) {
+        call.Dump(ARTICLE_DUMP,
+                  PageReport(call, u"The first picture's address is empty", call.album().url, text));
+        return;
+    }
     // The thumbnail size folders are rewritten to the full-size one, which the site spells
     // "orignal".
     ReplaceAll(address, u"/middle/", u"/orignal/");
